A hint always opens a few pixels right of and below the mouse cursor, even when the cursor is close to the right or bottom edge of the screen. Part of its text, or nearly all of it, is then off the screen, or on the neighbouring monitor. Hints should stay on the screen the cursor is on. Where one does not fit right of or below the cursor, it should appear on the cursor's other side, without covering the cursor. A hint too wide for either side should still show as much text as possible, from its beginning. Hints that fit today must stay where they are.

showHint passes QCursor::pos() + QPoint(5, 5) to showText, and showText uses that point as the window's top-left corner without checking it against anything. The comment above the call admits it: the position is not kept inside the screen. The window is as wide as its label plus ExtraWidth, so a longer text reaches further right, and the closer the cursor is to an edge, the less of the text can be read.

This matters because hints are shown from wherever the cursor happens to be. The program shows one for "Close window" in the options dialog and one for "Kept: saved when the song ends" from the main window. A user who keeps a small radio window in a corner of the desktop has the cursor near an edge most of the time, and so gets cut-off hints most of the time.

The obvious remedy is to clamp the rectangle to the screen, but clamping alone has a flaw. In the bottom right corner, both coordinates are pushed back and the hint ends up underneath the cursor. The control being pointed at can then lose the mouse to the hint, which is probably what triggers leave and enter handling on controls that show hints on entry. I prefer to flip the hint to the other side of the cursor, separately for each axis, and to clamp only when neither side has room.

startBeside decides one axis. It takes the position CursorGap pixels past the cursor if the hint ends at or before the screen's end there. Otherwise it takes the position that ends CursorGap pixels before the cursor, if that does not start before the screen does. Otherwise it returns std::max(first, end - length), which keeps the hint against the far edge, or starts it at the near edge when it is longer than the screen. In that last case the beginning of the text is what remains readable.

Take a screen of 1920 by 1080 at the origin, a hint window of 150 by 25 and the cursor at (1900, 1060). Today the window goes to (1905, 1065), so only a corner of 15 by 15 pixels is on the screen. With the new rule, 1905 + 150 is 2055, which is beyond 1920, so x becomes 1900 - 5 - 150 = 1745. Likewise 1065 + 25 is 1090, beyond 1080, so y becomes 1060 - 5 - 25 = 1030. The whole hint is visible, above and to the left of the cursor.

Now take a hint 1200 pixels wide with the cursor at (1000, 500). Today it starts at x 1005 and loses everything past 1920. Under the new rule the right side does not fit, and the left side would start at -205, so x becomes 1920 - 1200 = 720. The y coordinate stays 505, so the hint passes below the cursor and does not cover it. Covering the cursor would need both axes to clamp, and a single line of text is far too low for that on any ordinary screen.

The position now depends on the window's size, which showText works out only from the label after setting its text. I could call showText first and then move the window, but showText also calls show(), so the window would be mapped in the wrong place for a moment. Clamping inside showText is no better, because its declaration promises that the top-left corner is at the point given, and direct callers may rely on that. So showHint measures first and hands showText a finished position.

For measuring, a throwaway DisplayLabel looks tempting, but a label without a parent is a top-level widget, and QWidget::adjustSize() limits those to a fraction of the screen. DisplayLabel probably uses adjustSize() to follow its text, so long texts would be measured too short. sizeWith therefore sets the text on the hint's own label, found with findChild, and reads its size. showText sets the same text again, which does no harm, and no paint event is handled in between because everything runs in one call. The size arithmetic moves into sizeAround, which both showText and sizeWith use, so the measured size and the applied size follow one formula.

The screen is the one that QGuiApplication::screenAt returns for the cursor. On a desktop with several monitors, a hint that straddles two of them today will flip and stay whole on the cursor's monitor. I use geometry() and not availableGeometry(), so a hint that merely overlaps a taskbar but lies on the screen keeps its present place. If screenAt finds no screen, the position is the cursor plus CursorGap on both axes, exactly as now.

Nothing else in the hint's behaviour needs to move. showText still receives the text and a point, still starts the timer only when it is not active, and still shows and raises the window. The ShowHints check at the top of showHint stays first, so nothing is measured when hints are off.

A test should set the cursor well inside the screen and expect the offset of 5 pixels on both axes, then set it near the bottom right corner and expect the screen's geometry to contain the hint's geometry while the hint's geometry does not contain the cursor. The boundary deserves its own case: with the 150-pixel hint, a cursor at x 1765 gives 1770 + 150 = 1920, which still fits, while x 1766 flips the hint to 1611. A text wider than the screen should start at the screen's left edge.

@@ -1,6 +1,10 @@
 #include "ui/hintwindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/displaylabel.h"
 #include "ui/panel.h"
@@ -13,6 +17,10 @@
 QPointer<HintWindow> currentHint;
 QPointer<QWidget> hintOwner;
 
+// How far the hint stays from the cursor: to the right and below or, where
+// the screen leaves no room there, to the left and above.
+constexpr int CursorGap = 5;
+
 // The label sits 3 pixels into a gradient inset 2 pixels from the window's
 // edges; one more pixel below keeps the descenders clear of the frame.
 constexpr int LabelX = 4;
@@ -20,6 +28,49 @@
 constexpr int FrameWidth = 2;
 constexpr int ExtraWidth = 10;
 constexpr int ExtraHeight = FrameWidth + LabelY + FrameWidth + 1;
+
+// The size of the hint window around `label`.
+QSize sizeAround(const DisplayLabel& label)
+{
+    return QSize(label.width() + ExtraWidth, label.height() + ExtraHeight);
+}
+
+// Puts `text` in the label of `hint` and returns the size the window needs
+// for it. The window's own label measures: one without a parent would be a
+// window itself, whose size Qt limits to a part of the screen.
+QSize sizeWith(HintWindow& hint, const QString& text)
+{
+    auto* label = hint.findChild<DisplayLabel*>();
+    label->setLabelText(text);
+    return sizeAround(*label);
+}
+
+// Where a hint `length` pixels long starts on one axis of a screen that
+// reaches from `first` up to, not including, `end`: past the cursor if it
+// fits there, else before the cursor, else against the screen's end. One
+// longer than the screen starts at `first`, so its beginning can be read.
+int startBeside(int cursor, int length, int first, int end)
+{
+    const int after = cursor + CursorGap;
+    if (after + length <= end)
+        return after;
+    const int before = cursor - CursorGap - length;
+    if (before >= first)
+        return before;
+    return std::max(first, end - length);
+}
+
+// The top-left corner of a hint of `size` beside `cursor`, on the screen the
+// cursor is on.
+QPoint positionBeside(QPoint cursor, QSize size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return cursor + QPoint(CursorGap, CursorGap);
+    const QRect area = screen->geometry();
+    return QPoint(startBeside(cursor.x(), size.width(), area.x(), area.x() + area.width()),
+                  startBeside(cursor.y(), size.height(), area.y(), area.y() + area.height()));
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
 void HintWindow::showText(const QString& text, QPoint topLeft)
 {
     m_label->setLabelText(text);
-    setGeometry(QRect(topLeft, QSize(m_label->width() + ExtraWidth, m_label->height() + ExtraHeight)));
+    setGeometry(QRect(topLeft, sizeAround(*m_label)));
     applyAlignment(this, rect(), FrameWidth);
     if (!m_timer.isActive())
         m_timer.start();
@@ -91,8 +142,9 @@
         return;
     if (!currentHint)
         currentHint = new HintWindow(hintOwner.data());
-    // The position is not kept inside the screen.
-    currentHint->showText(text, QCursor::pos() + QPoint(5, 5));
+    // Measured before it is shown, so that it appears in its place at once.
+    const QSize size = sizeWith(*currentHint, text);
+    currentHint->showText(text, positionBeside(QCursor::pos(), size));
 }
 
 } // namespace wavelark
